When many vertices lie close together, Build spends a long stretch grouping them during which the progress bar stands still and a request to stop goes unnoticed. Only indexing the distinct positions reports anything before the grouping ends. Please make the grouping report progress while it finds the distinct positions, works out which of them lie near each other and hands out the keys. A request to stop should take effect there promptly, also when many positions are packed into one place. Intermediate progress fractions may shift; the keys and kinds of a completed build must not change.

GroupCrowdedVertices receives a CStageMeter, but it makes little use of it. The grid build over the spots gets meter.Span(0.0, 0.5), and the last line returns meter.Report(1.0). The pass that enters positions into the slot table, the loop that searches the grid around each spot and the loop that assigns kind and key all run without telling the meter anything. A front end therefore sees the bar stop at the end of the grid build until the function is finished.

The meter is also the way the work learns that it has to stop, so silence and deafness are the same defect here. A cancel set just after the grid build is noticed only at the final Report, when all the grouping work is already done. The conversion promises to stop within about 50 ms of a request, and Build is documented to report once per chunk. On a mesh with dense clusters the grouping can break both promises.

The costliest part is the search loop. For each spot it calls ForEachNear, and for each entry it meets it computes a VertexDistance and, when the entry is near, runs Root twice and joins the two components. If n spots share the same few cells, every search meets all n of them, so the loop costs on the order of n squared. The table pass is linear, but it hashes each crowded vertex and probes a large table, so on a big mesh it is worth chunking too.

For the linear passes the program already has the right tool, MeteredChunks, which runs a range in chunks of kMeteredChunk items, reports after each and returns false as soon as the meter asks to stop. I turn the table pass into a lambda over [from, to) and hand it to MeteredChunks with positionCount, and I do the same for the key assignment with crowdedCount. Inside the table pass the continue still belongs to the inner for loop, so the skipping of vertices works as before.

MeteredChunks does not fit the search loop, because it counts items and here the items are spots of very unequal cost. Suppose 10,000 spots lie so close that each search meets all 10,000 entries. With kMeteredChunk at 65,536 the whole loop would be a single chunk, and the first report would come after 100 million entries. That would look like a fix and leave the worst case exactly as it is.

So the search loop keeps its shape and counts the entries it meets in met. Once met reaches kMeteredChunk after a search, the loop reports (s + 1) / spotCount and starts counting from zero again. In the example, six searches meet 60,000 entries, which is below the limit, and the seventh brings the count to 70,000, so the first report comes after seven spots with a fraction of 0.0007. The following reports come every seven spots as well.

The opposite extreme also has to work, where every search meets very little. Each spot meets itself in the grid at distance 0, so met grows by at least one per spot, and a report comes after at most 65,536 spots. I also report when s + 1 equals spotCount, so the end of the loop is always told and a stop request is checked once more before the component sizes are counted. I make met an int64_t, because it adds a whole search to what was left from earlier ones and should not come near the range of int32_t.

One search is never interrupted in the middle. Its visitor could return false to break it off, but then the loop would have to tell a stopped search from a finished one and call the meter from the innermost code, which the relay's own rules advise against. A single search is bounded by the number of spots, which is linear work, so checking after each search is enough to remove the quadratic wait.

The table pass gives a plain example of the other kind. With 200,000 positions the present loop reports nothing. Under MeteredChunks it reports after 65,536, 131,072, 196,608 and 200,000 positions. Since the pass covers the first fifth of the grouping, the first of those reports stands at 0.2 * 65,536 / 200,000, or about 0.066 of the grouping, and the last at 0.2.

The fractions need a new split, because the grid build can no longer start at 0.0 when a reporting pass runs before it. I name the boundaries kSpotsFound, kSpotsIndexed and kSpotsJoined, at 0.2, 0.5 and 0.9. The grid build still ends at 0.5 and now begins at 0.2. The constants keep each span starting where the previous one ends, which matters because a stage's fraction must not go down. They are only estimates of cost, and a dense mesh will spend longer between 0.5 and 0.9 than the numbers suggest.

The small loop that sets key[v] = v for every vertex runs over the same range as the table pass, so I move that assignment to the top of the pass. It has to come before the continue, because the vertices that are skipped there are precisely the ones that keep themselves as their key. The crowded vertices get their final key in the last loop, just as they do now. This way the identity keys are written inside the metered chunks and do not need a third metered loop.

Stopping early leaves m_keys and kind half written and the grid possibly filled. That is acceptable, because Build is documented to leave the index unusable when it returns false, and the present function can already return false after the grid build. I do not add any clean-up. The passes that count the component sizes and judge the cliques still run without reports; they probably do little more than one Root call per spot, so I leave them as they are.

The results of a build that runs to its end must be identical. MeteredChunks goes through the range in order, so spots get the same numbers and spotVertex the same first vertices, and the search loop visits the spots in the same order and joins them in the same way. The conditions that choose kOnSpot or kInCrowd and the key are the same expressions. A default-constructed meter never asks to stop, so callers without progress only pay for a few comparisons and calls.

A test should build the same dense cluster with and without a relay and compare KeyOf for every vertex, and the answers of Look as well. A second test should use a sink that sets the cancel flag when the fraction passes the end of the grid build, and expect Build to return false with no later fraction near the end of the grouping. The cluster should hold fewer than 65,536 distinct positions, since that is the case that chunks counted in spots would miss. The reported fractions should also be checked never to go down.

@@ -70,6 +70,13 @@
         AfxThrowMemoryException();
     return bits;
 }
+
+// How far through the grouping its passes end, for the meter: the distinct positions found, the
+// grid over them built, and the near ones joined into components. Rough shares of the time; each
+// pass starts where the one before it ends, so the reports never go down.
+constexpr double kSpotsFound = 0.2;
+constexpr double kSpotsIndexed = 0.5;
+constexpr double kSpotsJoined = 0.9;
 
 } // namespace
 
@@ -106,8 +113,6 @@
     uint8_t* kind = m_kind.GetData();
     m_keys.SetSizeForOverwrite(positionCount);
     int32_t* key = m_keys.GetData();
-    for (int32_t v = 0; v < positionCount; ++v)
-        key[v] = v;
 
     // The crowded vertices and their distinct positions (spots), through a table of open
     // addressing over the positions.
@@ -132,27 +137,33 @@
         int32_t* slot = slotList.GetData();
         std::fill(slot, slot + mask + 1, -1);
         int32_t c = 0;
-        for (int32_t v = 0; v < positionCount; ++v) {
-            // MarkAlone leaves kNothingNear on the crowded vertices too; a finite position tells
-            // them from those that keep that kind for good.
-            const ObjVec3& p = positions[v];
-            if (kind[v] != kNothingNear || !IsFinite(p))
-                continue;
-            uint64_t at = PositionHash(p) >> (64 - bits);
-            // At most half the slots ever fill, so the probe for a new position is sure to reach
-            // an empty one.
-            while (slot[at] >= 0 && !SamePosition(spotPosition[slot[at]], p))
-                at = (at + 1) & mask;
-            if (slot[at] < 0) {
-                slot[at] = spotCount;
-                spotPosition[spotCount] = p;
-                spotVertex[spotCount] = v;
-                ++spotCount;
+        const auto findSpots = [&](int32_t from, int32_t to) {
+            for (int32_t v = from; v < to; ++v) {
+                // Its own key for now; the crowded vertices get their final one at the end.
+                key[v] = v;
+                // MarkAlone leaves kNothingNear on the crowded vertices too; a finite position
+                // tells them from those that keep that kind for good.
+                const ObjVec3& p = positions[v];
+                if (kind[v] != kNothingNear || !IsFinite(p))
+                    continue;
+                uint64_t at = PositionHash(p) >> (64 - bits);
+                // At most half the slots ever fill, so the probe for a new position is sure to
+                // reach an empty one.
+                while (slot[at] >= 0 && !SamePosition(spotPosition[slot[at]], p))
+                    at = (at + 1) & mask;
+                if (slot[at] < 0) {
+                    slot[at] = spotCount;
+                    spotPosition[spotCount] = p;
+                    spotVertex[spotCount] = v;
+                    ++spotCount;
+                }
+                crowded[c] = v;
+                spotOf[c] = slot[at];
+                ++c;
             }
-            crowded[c] = v;
-            spotOf[c] = slot[at];
-            ++c;
-        }
+        };
+        if (!MeteredChunks(positionCount, meter.Span(0.0, kSpotsFound), findSpots))
+            return false;
         assert(c == crowdedCount);
     }
 
@@ -162,8 +173,8 @@
     idList.SetSizeForOverwrite(spotCount);
     for (int32_t s = 0; s < spotCount; ++s)
         idList.GetData()[s] = s;
-    if (!m_crowdGrid.Build(
-            spotPosition, idList.GetData(), spotCount, tolerance, meter.Span(0.0, 0.5)))
+    if (!m_crowdGrid.Build(spotPosition, idList.GetData(), spotCount, tolerance,
+            meter.Span(kSpotsFound, kSpotsIndexed)))
         return false;
     CArray<int32_t> parentList;
     CArray<int32_t> nearCountList;
@@ -172,12 +183,17 @@
     int32_t* parent = parentList.GetData();
     int32_t* nearCount = nearCountList.GetData();
     std::copy_n(idList.GetData(), spotCount, parent);
+    const CStageMeter joinMeter = meter.Span(kSpotsIndexed, kSpotsJoined);
+    // The entries met since the last report. A search costs as much as the entries it meets, and
+    // in a dense crowd those are many, so the chunks here are measured in entries, not in spots.
+    int64_t met = 0;
     for (int32_t s = 0; s < spotCount; ++s) {
         const ObjVec3& p = spotPosition[s];
         // The spot meets itself in the grid at distance 0, so the count includes it, as the
         // component's size does.
         int32_t near = 0;
         m_crowdGrid.ForEachNear(p, [&](const CPositionGrid::Entry& e) {
+            ++met;
             if (VertexDistance(p, PositionOf(e)) < m_limit) {
                 ++near;
                 const int32_t a = Root(parent, s);
@@ -187,6 +203,11 @@
             return true;
         });
         nearCount[s] = near;
+        if (met >= kMeteredChunk || s + 1 == spotCount) {
+            if (!joinMeter.Report(static_cast<double>(s + 1) / spotCount))
+                return false;
+            met = 0;
+        }
     }
     CArray<int32_t> sizeList;
     sizeList.SetSize(spotCount);
@@ -210,16 +231,20 @@
         }
     }
 
-    for (int32_t c = 0; c < crowdedCount; ++c) {
-        const int32_t v = crowded[c];
-        const int32_t s = spotOf[c];
-        const int32_t r = Root(parent, s);
-        // A clique takes the first vertex of its lowest spot as the key for all its spots, which
-        // brings their faces into one list. Spots of a crowd keep a key each, since a shared list
-        // would also name faces beyond the tolerance.
-        kind[v] = clique[r] != 0 ? kOnSpot : kInCrowd;
-        key[v] = spotVertex[clique[r] != 0 ? r : s];
-    }
+    const auto assignKeys = [&](int32_t from, int32_t to) {
+        for (int32_t c = from; c < to; ++c) {
+            const int32_t v = crowded[c];
+            const int32_t s = spotOf[c];
+            const int32_t r = Root(parent, s);
+            // A clique takes the first vertex of its lowest spot as the key for all its spots,
+            // which brings their faces into one list. Spots of a crowd keep a key each, since a
+            // shared list would also name faces beyond the tolerance.
+            kind[v] = clique[r] != 0 ? kOnSpot : kInCrowd;
+            key[v] = spotVertex[clique[r] != 0 ? r : s];
+        }
+    };
+    if (!MeteredChunks(crowdedCount, meter.Span(kSpotsJoined, 1.0), assignKeys))
+        return false;
     // The grid is searched again only from crowds; spots of cliques in it are never near
     // them, so they may stay.
     if (anyCrowd) {
